When a GUID text cannot be parsed, the exception message is meant to name that text, but some texts garble the message. A NUL inside the text ends the message early, a line break splits it over two lines, and shortening a long text can cut a UTF-8 character in half. Such a message should stay complete and on one line: ASCII control characters and bytes that are not valid UTF-8 should appear as visible hex escapes, and a long text should be shortened between characters. Messages for ordinary printable text must keep their present wording.

ThrowInvalidText builds the message of the std::invalid_argument that names a bad GUID text. It puts the text between single quotes after "Invalid GUID text ", and if the text is longer than 64 bytes it keeps the first 64 and adds "...". The bytes go into the message as they are. That is fine for a mistyped GUID in plain ASCII, but the function exists for text that has already turned out to be wrong, so it should expect odd content.

The first fault is an embedded NUL. A std::string can hold one, but what() returns a C string, so a reader of the message sees it end at that byte. For the 13-byte text made of 6F0022F4, a NUL and A3D5, the reader gets "Invalid GUID text '6F0022F4" without the closing quote. The part that would explain the failure is lost, and what remains looks like a GUID that is merely too short.

The second fault is the other ASCII control characters. Take 6F0022F4-A3D5-4CCA-8DAC-ADCC3B37C839 followed by a line feed, which makes 37 bytes. The GUID itself is well formed and only the line feed is wrong, yet the present message prints that line feed as a real line break and leaves the closing quote alone on the next line. A tab or a carriage return is just as hard to recognise in a console.

The third fault comes from the shortening. substr(0, kMaxShown) counts bytes and knows nothing of characters. With 63 letters a followed by é, which is C3 A9 in UTF-8, the text has 65 bytes and the cut falls between C3 and A9. The message then carries a lone C3 before the dots and is no longer valid UTF-8, even though the text passed in was. A log viewer or any tool that decodes the message may show a replacement character or reject it.

All three have the same cause: the function treats the text as something that can be printed byte for byte. So I fix them together, by walking the text one character at a time and deciding for each character whether it can be shown as it stands. The graph reader and the plug-in database both parse GUID text through FromHexString, and that text probably comes from files, so a message that shows exactly what was wrong is useful there.

For the walk I need to know how long the UTF-8 sequence at a position is, or that there is none. Utf8SequenceLength answers that, with 0 meaning that the bytes do not form a sequence. It derives the length from the lead byte and checks that enough bytes remain before it reads any of them. It also narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF count as invalid. Without that narrowing, some bytes that a strict decoder rejects would still reach the message raw.

Below 0x20, at 0x7F, and wherever the bytes are not a sequence, the message gets a backslash, an x and two hex digits. An invalid byte is taken on its own and the walk goes on with the next byte, so one stray byte does not hide the valid characters after it. The line feed example becomes the GUID followed by \x0A and the closing quote, all on one line. The NUL example becomes 6F0022F4\x00A3D5 inside its quotes. The escape always has exactly two digits, so the A after it belongs to the text.

The limit stays at 64 and still counts bytes of the text, not characters of the message. A character that would cross the limit is left out whole, so the é example gives 63 letters a and then the dots. The message stays bounded because each byte of the text yields at most four characters, which makes at most 256 before the dots. Counting the escaped characters instead would shorten some texts of 64 bytes or less that are quoted in full today, and I see no reason for that.

Ordinary text must come out as before. For printable ASCII each step is one byte, so a text of 64 bytes is shown in full without dots, and one of 65 bytes shows its first 64 and then "...". That matches the present comparison, which shortens only when size() is greater than kMaxShown. A text within the limit can never break off the loop, since no step goes past its end. Valid UTF-8 beyond ASCII is also copied unchanged.

I considered simply replacing each unprintable byte with a question mark. That would keep the message on one line, but it would hide which byte was there, and a stray carriage return would look the same as a NUL. Escaping every byte above 0x7F would spare me the UTF-8 check, but it would make valid accented text unreadable, although today it is shown properly. I leave backslashes alone for the same reason. A text that literally contains \x0A therefore reads like an escaped line feed, which I accept in a message meant for people.

The escape needs two uppercase hex digits for a byte, and ToHexString already produces those from its own kDigits table. Rather than keep a second table, I move the digit writing into WriteHexByte, which both places call. ToHexString still starts from a string of dashes and still writes the high digit at i and the low digit at i + 1, so its result is the same. The comment about uppercase digits there also stays true.

The exception type does not change, nor does the fixed wording around the quoted text, so code that catches std::invalid_argument is unaffected. What a caller can notice is the quoted part of the message, for texts with control characters or invalid bytes and for long texts whose limit falls inside a character. The comment at the top of the source should mention the escapes, because the quoted text is no longer always a literal copy.

Tests should pin down the NUL, line feed and é examples with their exact messages. A lone C3 at the end of a short text should give \xC3, which covers the check for remaining bytes. ED A0 80, a surrogate, should give three escapes. Printable ASCII texts of 64 and 65 bytes should guard the present limit, and a short text with a valid é should show that it is copied unescaped. Since WriteHexByte now serves ToHexString too, a round trip from text to GUID and back should include both letters and digits.

@@ -1,7 +1,9 @@
 /*
  * Converts a 16-byte GUID between its dashed hex text and raw bytes. m_bytes holds the bytes in
  * text order. FromHexString and ToHexString walk the same dash positions, and both raw conversions
- * go through one byte mapping, which swaps the first three groups.
+ * go through one byte mapping, which swaps the first three groups. A text that does not parse is
+ * quoted in the exception, with ASCII control characters and bytes that are not valid UTF-8 written
+ * as \xNN escapes.
  */
 #include <VornCommon/Guid.h>
 
@@ -24,6 +26,15 @@
         out[i] = in[kOrder[i]];
 }
 
+// Writes the two uppercase hex digits of `byte` to dest[0] and dest[1]. The GUID text and the
+// escapes in error messages share it.
+void WriteHexByte(uint8_t byte, char* dest) noexcept
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    dest[0] = kDigits[byte >> 4];
+    dest[1] = kDigits[byte & 0xF];
+}
+
 int HexValue(char c) noexcept
 {
     if (c >= '0' && c <= '9')
@@ -35,6 +46,45 @@
     return -1;
 }
 
+// Returns how many bytes the UTF-8 sequence at `pos` takes, or 0 when the bytes there do not form
+// one. `pos` must lie inside the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) noexcept
+{
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte fixes the length and may narrow the range of the second byte. The narrower
+    // ranges leave out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        if (lead == 0xF4)
+            secondMax = 0x8F;
+    }
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    const auto second = static_cast<uint8_t>(text[pos + 1]);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 constexpr bool IsDashPosition(std::size_t i) noexcept
 {
     // Dashes at 8, 13, 18 and 23 split the hex digits into groups of 8, 4, 4 and 4, followed by
@@ -44,9 +94,30 @@
 
 [[noreturn]] void ThrowInvalidText(const std::string& text)
 {
-    // Name the text, but keep the message bounded when someone passes a whole document.
+    // Name the text, but keep the message bounded when someone passes a whole document. The limit
+    // counts bytes of the text, and a character that would cross it is left out whole.
     constexpr std::size_t kMaxShown = 64;
-    std::string shown = text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        // A byte that does not start a valid sequence is taken on its own.
+        const std::size_t step = length == 0 ? 1 : length;
+        if (pos + step > kMaxShown)
+            break;
+        const auto byte = static_cast<uint8_t>(text[pos]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // For example, a line feed is shown as \x0A.
+            char escape[] = "\\x00";
+            WriteHexByte(byte, escape + 2);
+            shown += escape;
+        } else {
+            shown.append(text, pos, length);
+        }
+        pos += step;
+    }
+    if (pos < text.size())
+        shown += "...";
     throw std::invalid_argument("Invalid GUID text '" + shown + "'");
 }
 
@@ -81,7 +152,6 @@
 
 String Guid::ToHexString() const
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // The text starts out as all dashes, so only the digit positions need writing, and the digits
     // come out uppercase.
     std::string text(TEXT_LENGTH, '-');
@@ -91,8 +161,7 @@
             ++i;
             continue;
         }
-        text[i] = kDigits[m_bytes[byteIndex] >> 4];
-        text[i + 1] = kDigits[m_bytes[byteIndex] & 0xF];
+        WriteHexByte(m_bytes[byteIndex], &text[i]);
         ++byteIndex;
         i += 2;
     }
